The reflection maker's test only ever runs on one waveguide, 8200 to 12400 MHz, because the limits are fixed in the test's report. A maker that ignored the report's limits and always cut to those two numbers would still pass. Let each test case state its own waveguide. Add cases for a waveguide inside a single old band above the first, one across the upper two of three old bands, one whose limits fall exactly on band edges, and one whose limits need seven digits. The existing cases must keep their inputs and expected results.

The test builds the waveguide configuration `a` in `make()`, and the two limits stand there as literals, `waveguide_min` 8200 and `waveguide_max` 12400. A data row supplies only the analyzer's config and the expected config afterwards. Whatever a row does with its bands, the maker is therefore always asked to cut to the same interval. The class comment states this as the scope of the test.

The limits are an input of the maker just as much as the analyzer's bands are, and today nothing varies them. If the maker took 8200 and 12400 from somewhere other than the main element, no row would notice. The same blind spot covers the choice of the old band. In the row "cut to the band" the old magnitude bands are 1 to 10000 and 10000 to 20000, so the first new band lies in the first old band and the second new band in the second. Matching by position and matching by frequency give the same answer there.

The row with the uncovered lowest band does separate position from frequency, but only by way of a new band that no old band covers. I want the ordinary situation pinned as well, in which the waveguide is fully covered but starts above the first old band. The correct levels and coefficients then come from the second or third entry, and a wrong lookup shows up directly as wrong text in the expected XML.

The simplest way to get there is to make the limits two further columns, `low` and `high`, and to build the main element of `a` from them. I considered a second test function with its own fixture, but it would repeat the report, the call to the maker and both checks of `make()` just to change two numbers. With columns, every new case passes through exactly the same comparison as the existing ones. The columns hold texts rather than numbers, because the fixture is text and the value should reach `waveguide_min` and `waveguide_max` as the row writes it.

Every existing row has to name its limits once the columns exist, so all four get "8200" and "12400". Their analyzer configs and expected configs stay untouched, and the report they produce is the same text as today. The class comment has to change too, since it would otherwise still claim a single waveguide.

Three of the new cases share one analyzer config, `threeBands`, so that only the waveguide differs between them. Its magnitude bands are 1 to 10000, 10000 to 20000 and 20000 to 30000, with levels a to c, d to f and g to i. The phase bands split at 15000 instead, and the three coefficient bands carry the numbers 1 to 12. At the present fixed limits this config would be cut to 8200 to 10000 and 10000 to 12400, and its third magnitude band could not play any part.

With 12400 to 18000 the waveguide lies wholly in the second magnitude band. The expected result is a single magnitude band "12400,18000" with d, e and f, and one coefficient band with 5, 6, 7 and 8. The phase bands are still cut in two at 15000, so the row also shows that the coefficients follow the magnitude cut and not the phase cut. With 18000 to 26500 the roles swap: there are two magnitude bands, 18000 to 20000 and 20000 to 26500, with the second and third sets of coefficients, while one phase band covers the whole waveguide.

The limits 10000 and 20000 are the boundary case. `collectBandEdges` adds an edge only when it is not yet in the list, so a limit that equals a band edge must not create an empty band. The first and third magnitude bands touch this waveguide in a single frequency each and must contribute nothing. I expect exactly one magnitude band, again with the second set of levels and coefficients, and two phase bands split at 15000.

The last case concerns how the limits are written. The number format of the makers has six significant digits, and its header gives 1000000 as "1e+06". A waveguide from 750000 to 1100000 MHz across an old edge at 1000000 must therefore give "750000,1e+06" and "1e+06,1.1e+06". At 8200 and 12400 this switch to the exponent form can never appear. Since stored configurations probably get read by other parts of the program, the exact text is worth fixing. This row leaves out the phase bands, because the magnitude bands are enough to show the format.

I deliberately leave out a waveguide that reaches above the highest old magnitude band. The rows state what the coefficients of an uncovered lowest band are, but the same rule for an uncovered highest band would be a guess, and I would have to check the maker before writing it down as an expectation. All the new waveguides are covered by old magnitude bands, so their results follow from the documented edge cutting and from the lookup that the existing rows already rely on. The maker itself needs no change.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// The reflection maker on a waveguide of 8200 to 12400 MHz: the analyzer's config of the test
-// with its magnitude bands, phase bands and calibration coefficients rebuilt for the band.
+// The reflection maker on waveguides of several bands, each row naming its own limits: the
+// analyzer's config of the test with its magnitude bands, phase bands and calibration
+// coefficients rebuilt for the band.
 class tst_ReflectionCoeffMaker : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 
 void tst_ReflectionCoeffMaker::make_data()
 {
+    QTest::addColumn<QString>("low");    // the waveguide's limits in MHz
+    QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("config"); // the analyzer's
     QTest::addColumn<QString>("after");  // tA's config afterwards
 
@@ -34,7 +37,7 @@
     };
 
     // A comment between two magnitude bands and one between their coefficients shift nothing.
-    QTest::newRow("cut to the band")
+    QTest::newRow("cut to the band") << "8200" << "12400"
         << "<magnitude_bands>stray<band><MHz>1,10000</MHz><dB>-25</dB><dB>-25,-15</dB><dB>-15</dB></band>"
            "<!-- upper --><band><MHz>10000,20000</MHz><dB>-20</dB><dB>-20,-10</dB><dB>-10</dB></band>"
            "</magnitude_bands>"
@@ -52,7 +55,7 @@
 
     // The lowest band, covered by no old band, has no levels and the last old band's
     // coefficients; a band without a coefficient element reads them as 0.
-    QTest::newRow("lowest band uncovered, coefficients missing")
+    QTest::newRow("lowest band uncovered, coefficients missing") << "8200" << "12400"
         << "<magnitude_bands><band><MHz>9000,11000</MHz><dB>a</dB><dB>b</dB><dB>c</dB></band>"
            "<band><MHz>11000,20000</MHz><dB>d</dB><dB>e</dB><dB>f</dB></band></magnitude_bands>"
            "<calibration_coefficients><band><Ed>1</Ed><Er>x</Er></band></calibration_coefficients>"
@@ -62,18 +65,58 @@
                + coefficients("1", "0", "0", "0") + "</band><band>" + coefficients("0", "0", "0", "0")
                + "</band></calibration_coefficients>";
 
-    QTest::newRow("no magnitude bands: no coefficients")
+    QTest::newRow("no magnitude bands: no coefficients") << "8200" << "12400"
         << "<magnitude_bands/><calibration_coefficients><band>" + coefficients("1", "2", "3", "4")
                + "</band></calibration_coefficients>"
         << "<magnitude_bands/><calibration_coefficients/>";
-    QTest::newRow("missing containers") << "<x/>" << "<x/>";
+    QTest::newRow("missing containers") << "8200" << "12400" << "<x/>" << "<x/>";
+
+    // Three old magnitude bands: where the waveguide lies on them decides which levels and
+    // coefficients it gets. The phase bands are cut at an edge of their own.
+    const QString threeBands =
+        "<magnitude_bands>" + band("1,10000", "a|b|c") + band("10000,20000", "d|e|f")
+        + band("20000,30000", "g|h|i") + "</magnitude_bands>"
+        "<phase_bands>" + band("1,15000", "1|2") + band("15000,30000", "3|4") + "</phase_bands>"
+        "<calibration_coefficients><band>" + coefficients("1", "2", "3", "4") + "</band><band>"
+        + coefficients("5", "6", "7", "8") + "</band><band>" + coefficients("9", "10", "11", "12")
+        + "</band></calibration_coefficients>";
+
+    QTest::newRow("inside the second band") << "12400" << "18000" << threeBands
+        << "<magnitude_bands>" + band("12400,18000", "d|e|f") + "</magnitude_bands>"
+               "<phase_bands>" + band("12400,15000", "1|2") + band("15000,18000", "3|4") + "</phase_bands>"
+               "<calibration_coefficients><band>" + coefficients("5", "6", "7", "8")
+               + "</band></calibration_coefficients>";
+    QTest::newRow("across the upper two bands") << "18000" << "26500" << threeBands
+        << "<magnitude_bands>" + band("18000,20000", "d|e|f") + band("20000,26500", "g|h|i")
+               + "</magnitude_bands><phase_bands>" + band("18000,26500", "3|4") + "</phase_bands>"
+               "<calibration_coefficients><band>" + coefficients("5", "6", "7", "8") + "</band><band>"
+               + coefficients("9", "10", "11", "12") + "</band></calibration_coefficients>";
+    // The bands that only touch the waveguide at a limit add nothing.
+    QTest::newRow("limits on band edges") << "10000" << "20000" << threeBands
+        << "<magnitude_bands>" + band("10000,20000", "d|e|f") + "</magnitude_bands>"
+               "<phase_bands>" + band("10000,15000", "1|2") + band("15000,20000", "3|4") + "</phase_bands>"
+               "<calibration_coefficients><band>" + coefficients("5", "6", "7", "8")
+               + "</band></calibration_coefficients>";
+
+    // Six significant digits: frequencies from 1000000 MHz on are written with an exponent.
+    const QString twoCoefficients =
+        "<calibration_coefficients><band>" + coefficients("1", "2", "3", "4") + "</band><band>"
+        + coefficients("5", "6", "7", "8") + "</band></calibration_coefficients>";
+    QTest::newRow("limits of seven digits") << "750000" << "1100000"
+        << "<magnitude_bands>" + band("1,1000000", "a|b|c") + band("1000000,1500000", "d|e|f")
+               + "</magnitude_bands>" + twoCoefficients
+        << "<magnitude_bands>" + band("750000,1e+06", "a|b|c") + band("1e+06,1.1e+06", "d|e|f")
+               + "</magnitude_bands>" + twoCoefficients;
 }
 
 void tst_ReflectionCoeffMaker::make()
 {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
     QFETCH(QString, config);
     QFETCH(QString, after);
-    QDomDocument a = parseXml("<report><main><waveguide_min>8200</waveguide_min><waveguide_max>12400</waveguide_max>"
+    QDomDocument a = parseXml("<report><main><waveguide_min>" + low + "</waveguide_min><waveguide_max>" + high
+                              + "</waveguide_max>"
                               "</main><item idd='ReflCoeffMagPhAcc'><config><mine/></config><instruction_name>a"
                               "</instruction_name><waveguide_config><w>1</w></waveguide_config></item></report>");
     QDomDocument b = parseXml("<report><main/><item idd='ReflCoeffMagPhAcc'><config>" + config
